The `run` command always measures all the ways of loading whose programs are present. Someone working on `execute_model` alone still waits for the reader and both peer programs in every round, on every table. Let `run` accept `--only` with a comma-separated list of variant keys before the first table, and measure just those. The floor must always be measured too, since the ratios divide by it. The report should say which variants were left out this way and judge no goal whose variant was not measured. An unknown key should end the program with a message. Without `--only`, everything stays as it is.

`run_table` builds its list of variants from one test, `available (Variant (v))`. Whatever is present is measured, and the person at the command line has no say in it. The cost multiplies, because each round measures each variant in the list once, and a `run` can name several tables with several rounds each.

That is right for a full comparison but awkward while working on one path. If I change `execute_model` and want to see its ratio again, I need the floor and the model. With all five variants present, ten counted rounds on `t` make fifty measurements, and thirty of them are for the reader and the two peers, which I did not ask about. The `once` command takes a single variant, but it makes one load and gives no ratio to the floor, so it does not replace a shortened `run`.

I want the choice on the command line as `--only LIST`, placed directly after `run`. The keys are the ones `once` already accepts: `floor`, `model`, `reader`, `gda` and `qt`. They stand in `kInfo`, so I look them up there and need no second list of names. I considered hiding the peers by moving their programs away, which already works because of `available`, but that cannot leave out the model or the reader, and it makes the report claim that a program was not built.

The floor cannot be optional. The cell count that the report checks against, and the denominator of each ratio, come from the floor's samples in the same rounds. I therefore mark `kFloor` as chosen before I read the list. `--only model` and `--only floor,model` then mean the same thing, and nobody has to remember to name the floor. A key given twice sets the same flag twice, which does no harm.

The choice itself is a `std::vector<bool>` with one entry per variant, under the name `Choice`. A vector of `Variant` in the order given would also work, but then the order of the list would decide the order of the table's rows and of the first round. With flags, `run_table` still walks the variants in enum order, so two runs with the same keys in a different order measure in the same sequence.

Parsing has to be strict. If `--only modle,qt` silently skipped the misspelt key, the run would take its full time and then lack the row it was started for. `parse_choice` compares each piece with the keys and calls `die` on the first one that matches nothing, so the program ends with a message that quotes the piece. An empty list, a trailing comma and two commas in a row all produce an empty piece, which matches no key and ends the same way. This happens before any table is measured.

The argument count in `main` needs care. The present condition wants `argc >= 5` and an odd `argc`, because tables and rounds come in pairs. `--only LIST` is also two arguments, so the parity test still holds without change. The lower bound is no longer enough, though: `ENV run --only model` has an `argc` of 5 and names no table. I compute the index of the first table, 5 with the option and 3 without it, and call `run` only when that index is below `argc`. Otherwise control falls through to `usage` and the exit status 2.

Take `ENV run --only model t 10` as an example. Today `argc` is 7, the condition holds, and `run` receives four arguments starting at `--only`. It takes `--only` as a table name and `model` as its rounds; `std::atoi` gives 0 for that and `std::max` raises it to 1. The first measurement then tries to read a source called `--only`, which presumably fails on the server. With the option understood, `run` receives `t` and `10`, and `run_table` measures the floor and the model in each of ten rounds, which is twenty counted measurements.

The goals are the part that would go wrong quietly. `Medians` holds 0 for a variant that was left out. Until now this could only happen to the peers, which is why the Qt comparisons are guarded by `qt.ratio > 0` while the reader and model goals have no guard. With only the model measured, `reader.ratio` is 0, the test `reader.ratio <= 2.0` is true, and the report would print "met" beside `0.00x` for a reader that never ran. The model's CPU goal has the same problem with `--only reader`, since 0 is below 120.

I therefore put the reader goals under `reader.ratio > 0`, with the Qt comparisons nested inside because they need both variants, and the model goals under `model.ratio > 0`. A measured variant has a positive build time and so a positive ratio, which makes 0 a safe sign of absence. The limits and the goal texts stay as they are. The comment above `print_targets` speaks only of a source that was not measured, so it has to mention the variant as well.

The linearity summary and the goal about CPU per cell across the `seq` sizes also read these medians. They already have to cope with a peer that was not built, so they probably pass over a zero for the model or the reader too, but I still have to check that before relying on it. With `--only floor` no goal on `t` or `seq_200k` has a variant to judge, and the heading of the targets stands without those lines. I accept that, because the run measured nothing that has such a goal.

The report should explain its own gaps, since such tables get saved and compared later. The loop that prints "left out" currently knows one reason, that the program was not built. I give it a second one for variants that `--only` did not name, and I test that one first, so a peer that is both unnamed and unbuilt gets a single line. A peer that was named but not built still gets the old message. The legend at the top of `run` describes only the chosen variants.

Callers that pass no option see no difference. `main` then hands over a `Choice` with all entries true, so the list of variants again depends on `available` alone, the legend prints all its lines, and the "left out" loop can only reach the old reason. The goals also come out the same, because the model and the reader have no separate program and are always measured in such a run. The usage text and the synopsis at the head of the file gain the option.

A check of this should pin down several things. `--only model` gives rows for the floor and the model, "left out" lines for the other three, and no goal that begins with "reader". `--only reader` gives no goal that begins with "model". `--only qt,floor` and `--only floor,qt` list the same rows in the same order. An unknown key and an empty list both end with the message before any table is printed, `--only model` without a table prints the usage, and a plain `run` has the same layout as before.

@@ -2,7 +2,7 @@
  * and where other database libraries stand on the same work.
  *
  *   result-load ENV setup                        create and fill the tables
- *   result-load ENV run TABLE ROUNDS [TABLE ROUNDS]...
+ *   result-load ENV run [--only VARIANT[,VARIANT]...] TABLE ROUNDS [TABLE ROUNDS]...
  *                                                measure, print one table
  *                                                per TABLE, then how the
  *                                                ratios change with the
@@ -15,8 +15,8 @@
  *   result-load ENV sql TABLE                    the SQL that loads TABLE
  *
  * ENV is the server.env that scripts/test-server writes. Each round runs
- * every way of loading every row of TABLE, in an order that turns with
- * the round:
+ * every way of loading every row of TABLE, or only the floor and each
+ * VARIANT that --only names, in an order that turns with the round:
  *   floor   the bare client library: mysql_store_result, every cell touched
  *   model   execute_model
  *   reader  execute_reader, get_values for every row
@@ -197,6 +197,29 @@
   return load::program_present (kInfo[v].program);
 }
 
+/* Which variants a run measures, one entry per Variant. */
+using Choice = std::vector<bool>;
+
+/* The variants that --only names by their keys, with commas between. The
+ * floor is always among them, as every ratio divides by it. */
+Choice parse_choice (const std::string &list)
+{
+  Choice chosen (kVariants, false);
+  chosen[kFloor] = true;
+  for (size_t from = 0; from <= list.size ();) {
+    size_t to = std::min (list.find (',', from), list.size ());
+    std::string key = list.substr (from, to - from);
+    int v = 0;
+    while (v < kVariants && key != kInfo[v].key)
+      ++v;
+    if (v == kVariants)
+      die ("--only: no variant has this key", ("'" + key + "'").c_str ());
+    chosen[size_t (v)] = true;
+    from = to + 1;
+  }
+  return chosen;
+}
+
 /* Runs one variant in a child (a peer program by exec) and hands back
  * what it measured. */
 Sample measure (Variant v, const Target &t)
@@ -221,12 +244,13 @@
   double cpu_ns = 0;   /* client CPU per cell */
 };
 
-/* Measures every available variant on one table and prints its table. */
-std::vector<Medians> run_table (const Target &t, int rounds)
+/* Measures every chosen variant that is available on one table and prints
+ * its table. */
+std::vector<Medians> run_table (const Target &t, const Choice &chosen, int rounds)
 {
   std::vector<Variant> variants;
   for (int v = 0; v < kVariants; ++v)
-    if (available (Variant (v)))
+    if (chosen[size_t (v)] && available (Variant (v)))
       variants.push_back (Variant (v));
   /* Warms a stored table's pages in the server; a made result has none. */
   if (family (t.table) != "seq")
@@ -280,7 +304,9 @@
                  p.median - floor_peak);
   }
   for (int v = 0; v < kVariants; ++v)
-    if (!available (Variant (v)))
+    if (!chosen[size_t (v)])
+      std::printf ("left out: %s (not named by --only)\n", kInfo[v].label);
+    else if (!available (Variant (v)))
       std::printf ("left out: %s (%s was not built)\n", kInfo[v].label, kInfo[v].program);
   if (!peaks_reset)
     std::printf ("note: /proc/self/clear_refs was not writable; peaks include the child's start\n");
@@ -331,7 +357,7 @@
 }
 
 /* The goals the loading paths are held to, each with what this run
- * measured; a goal whose source was not measured is left out. */
+ * measured; a goal whose source or variant was not measured is left out. */
 void print_targets (const std::vector<std::string> &tables, const std::vector<std::vector<Medians>> &medians)
 {
   auto find = [&] (const char *name) -> const std::vector<Medians> * {
@@ -351,20 +377,25 @@
       continue;
     const Medians &reader = (*m)[kReader], &model = (*m)[kModel], &qt = (*m)[kQt];
     std::string on = std::string (" on ") + name;
-    std::snprintf (text, sizeof text, "%.2fx", reader.ratio);
-    line (("reader at most 2.0x the floor" + on).c_str (), reader.ratio <= 2.0, text);
-    if (qt.ratio > 0) {
-      std::snprintf (text, sizeof text, "%.2fx against %.2fx", reader.ratio, qt.ratio);
-      line (("reader below Qt's ratio" + on).c_str (), reader.ratio < qt.ratio, text);
-      std::snprintf (text, sizeof text, "%.1f against %.1f ns/cell", reader.cpu_ns, qt.cpu_ns);
-      line (("reader's client CPU below Qt's" + on).c_str (), reader.cpu_ns < qt.cpu_ns, text);
-    }
-    double limit = std::strcmp (name, "t") == 0 ? 1.25 : 2.0;
-    std::snprintf (text, sizeof text, "%.2fx", model.ratio);
-    std::snprintf (text + 80, 80, "model at most %.2fx the floor%s", limit, on.c_str ());
-    line (text + 80, model.ratio <= limit, text);
-    std::snprintf (text, sizeof text, "%.1f ns/cell", model.cpu_ns);
-    line (("model's client CPU at most 120 ns per cell" + on).c_str (), model.cpu_ns <= 120, text);
+    /* A variant left out has medians of 0, which would meet any limit. */
+    if (reader.ratio > 0) {
+      std::snprintf (text, sizeof text, "%.2fx", reader.ratio);
+      line (("reader at most 2.0x the floor" + on).c_str (), reader.ratio <= 2.0, text);
+      if (qt.ratio > 0) {
+        std::snprintf (text, sizeof text, "%.2fx against %.2fx", reader.ratio, qt.ratio);
+        line (("reader below Qt's ratio" + on).c_str (), reader.ratio < qt.ratio, text);
+        std::snprintf (text, sizeof text, "%.1f against %.1f ns/cell", reader.cpu_ns, qt.cpu_ns);
+        line (("reader's client CPU below Qt's" + on).c_str (), reader.cpu_ns < qt.cpu_ns, text);
+      }
+    }
+    if (model.ratio > 0) {
+      double limit = std::strcmp (name, "t") == 0 ? 1.25 : 2.0;
+      std::snprintf (text, sizeof text, "%.2fx", model.ratio);
+      std::snprintf (text + 80, 80, "model at most %.2fx the floor%s", limit, on.c_str ());
+      line (text + 80, model.ratio <= limit, text);
+      std::snprintf (text, sizeof text, "%.1f ns/cell", model.cpu_ns);
+      line (("model's client CPU at most 120 ns per cell" + on).c_str (), model.cpu_ns <= 120, text);
+    }
   }
   /* Linear: every path's CPU per cell within 10% across the sizes of the
    * sequence. */
@@ -385,15 +416,16 @@
     }
 }
 
-int run (const char *env_path, const Server &s, int count, char **args)
+int run (const char *env_path, const Server &s, const Choice &chosen, int count, char **args)
 {
   for (int v = 0; v < kVariants; ++v)
-    std::printf ("%-27s  %s\n", kInfo[v].label, kInfo[v].work);
+    if (chosen[size_t (v)])
+      std::printf ("%-27s  %s\n", kInfo[v].label, kInfo[v].work);
   std::vector<std::string> tables;
   std::vector<std::vector<Medians>> medians;
   for (int i = 0; i + 1 < count; i += 2) {
     tables.push_back (args[i]);
-    medians.push_back (run_table (Target{env_path, s, args[i]}, std::max (1, std::atoi (args[i + 1]))));
+    medians.push_back (run_table (Target{env_path, s, args[i]}, chosen, std::max (1, std::atoi (args[i + 1]))));
   }
   print_linearity (tables, medians);
   print_targets (tables, medians);
@@ -403,7 +435,8 @@
 void usage (const char *self)
 {
   std::fprintf (stderr,
-                "usage: %s ENV setup | ENV run TABLE ROUNDS [TABLE ROUNDS]... | ENV once "
+                "usage: %s ENV setup | "
+                "ENV run [--only VARIANT[,VARIANT]...] TABLE ROUNDS [TABLE ROUNDS]... | ENV once "
                 "floor|model|reader|gda|qt TABLE | ENV sql TABLE\n",
                 self);
 }
@@ -426,8 +459,16 @@
     std::printf ("%s\n", select_all (argv[3]).c_str ());
     return 0;
   }
-  if (command == "run" && argc >= 5 && argc % 2 == 1)
-    return run (argv[1], s, argc - 3, argv + 3);
+  if (command == "run" && argc >= 5 && argc % 2 == 1) {
+    /* --only and its list are a pair, as a TABLE and its ROUNDS are, so
+     * argc is odd with them too; a TABLE must still follow. */
+    bool only = std::strcmp (argv[3], "--only") == 0;
+    int first = only ? 5 : 3;
+    if (first < argc) {
+      Choice chosen = only ? parse_choice (argv[4]) : Choice (kVariants, true);
+      return run (argv[1], s, chosen, argc - first, argv + first);
+    }
+  }
   if (command == "once" && argc == 5) {
     std::string name = argv[3];
     for (int v = 0; v < kVariants; ++v) {
